When a check in the offline scan window tests fails, the output often gives only a bare count or flag. It doesn't say which message boxes or file dialogs appeared, what state the scan was in, or which entries a choice held. A fringe image that cannot be written doesn't stop the test, a short window title raises an exception instead of being shown, and the bump height check passes on an empty model. Failures in these tests should explain themselves from the log, since the window is awkward to rerun by hand. Existing expectations must stay as strict as they are.

These tests drive a real window through its callbacks, so a failing check is usually a symptom of something that happened a step earlier. The callback may have shown an error box, may have asked for no file, or may have left a scan flag unset. The present checks mostly compare a number and stop there. If `gVertexCount` comes out as 0, the log says that 0 is not greater than 252, and whoever reads it has to rebuild the rest in a debugger with a display attached.

The first gap is in the fixture data. `writeSequence` uses `ASSERT_TRUE` on `cv::imwrite`, but a fatal assertion inside a helper returns only from the helper. The tests call `writeSequence` as a plain statement, so they carry on with an incomplete sequence and then report secondary failures. The assertion also doesn't say which path could not be written. I put the path in a variable, name it in the message, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the cause is.

The second gap is the record of what the window did. `ASSERT_EQ(platform::testing::messages().size(), 1u)` reports the size it found, but not the boxes. With two boxes, the log says 2 against 1, and both texts are lost because the assertion returns at once. The same holds for the single expected entry in `chooserRequests()`. If that count is 0, the likely reason is that an error box came up in place of the dialog, and this is exactly what the output leaves out.

I therefore want one helper that describes both records together: the caption and text of each box, then the title and filter of each dialog. The helper covers both because a missing dialog is often explained by a box, and an unexpected box by the dialog before it. The filter contains tabs and newlines, so I pass it through `::testing::PrintToString`, which shows them as escapes and keeps each dialog on its own line.

The third gap is the state of the scan. The conversion depends on the grid size, a handful of flags and the phase maps, and a wrong vertex count can come from any of them. A second helper prints the grid and its step, the flags for ready buffers, rendering and conversion, the two reference modes, the size and non-zero count of the object maps, and the model's counts. The non-zero counts separate the likely cases: an empty range mask points to the threshold, while a full range mask with an empty unwrap map points to the unwrapping.

That helper has to be safe in a half-finished state, because it runs precisely when something has gone wrong. A map that was never allocated is an empty `cv::Mat`, so I test for that before calling `cv::countNonZero`. The maps I list are single-channel, which `cv::countNonZero` requires, and I leave `gColorMap` out because it has three channels. The z range is printed only when `gVertices` is set and the count is positive.

The window title check has its own defect. It takes `currentWindowTitle().substr(currentWindowTitle().size() - 15)` and compares the result with " - Untitled.pts", which is 15 characters long. With a title of "Untitled", the size is 8, the unsigned subtraction wraps round, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position and never shows the title. With the new check, the same title gives an ordinary failure that says the title is "Untitled", and the remaining checks still run.

I write the title check as a function returning `::testing::AssertionResult`, which compares lengths before comparing the ending. Comparing the whole title would be simpler, but it would tie the test to whatever stands in front of the suffix, which the present check deliberately leaves open. For any title of at least 15 characters, the old and new checks accept and reject the same strings.

The bump check in the referenced test can also pass for the wrong reason. It starts with `top` at -1e30 and `bottom` at 1e30 and loops over the vertices. With `gVertexCount` at 0 the loop does nothing, the absolute difference is about 2e30, and `EXPECT_GT` against 1.0 succeeds. The test as a whole still fails, because the vertex count check above it fails, but the log suggests that the height is fine. Making the count check fatal in that test means the height is judged only when there are enough points to judge.

I move the loop itself into a small helper that returns the lowest and highest z, because the scan description needs the same two numbers. The starting values and comparisons stay as they are, and so does the limit of 1.0. If the bump comes out too flat, the message now contains the z range along with the maps, so a scaling problem can be told apart from a reference phase that is missing.

The choice lookups are another place where a bare number is unhelpful. `find_index` is asked for "   3-Step" and "   4-Step", and a failure says only that the index is negative. The leading blanks are part of the labels, so a change of indentation would break the lookup in a way that is easy to miss. I print the entries of the choice in quotes, which makes the blanks visible. An `Fl_Choice` can contain items without a label, such as the terminator, so those are skipped.

In the dialog test I also add a check that the first native pattern is not empty. If no pattern can be extracted, the present code goes on to match each sample picture against an empty string, and the log fills with one near-identical failure per picture. Stopping there, with the native filter text in the message, gives the cause once. This adds no new demand on the program: the existing matches cannot succeed against an empty pattern, so a passing run already has a pattern there.

I considered printing everything from `TearDown` when the test has failed, which would take a single call. However, the loops over divisors and dialogs clear the records on each pass, so by the end only the last pass would be described. `SCOPED_TRACE` has the opposite problem, since its text is built when the trace is created, before the callback runs. Streaming the helpers into the individual checks captures the state at the moment of failure, and GoogleTest evaluates those operands only when a check fails, so passing runs do no extra work.

No separate test is needed for the helpers, but what has to hold is clear. The tests must pass on the program as it stands, the numeric limits must stay the same, and no check may disappear. The helpers use `std::ostringstream` and `std::pair`, and the z loop already relies on `std::max` and `std::min`, so I include `<algorithm>`, `<sstream>` and `<utility>` directly instead of depending on other headers to bring them in.

@@ -26,11 +26,14 @@
 #include <FL/Fl_Value_Input.H>
 #include <FL/filename.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,9 +74,79 @@
                                                 cv::saturate_cast<uchar>(v * 120 / 255),
                                                 cv::saturate_cast<uchar>(v * 240 / 255));
         }
-      ASSERT_TRUE(cv::imwrite(dir_ + "/" + prefix + std::to_string(first + i) + ".png", image));
-    }
-  }
+      const std::string path = dir_ + "/" + prefix + std::to_string(first + i) + ".png";
+      ASSERT_TRUE(cv::imwrite(path, image)) << "cannot write " << path;
+    }
+  }
+
+  // ---- Texts for failing checks (built only when a check fails).
+
+  // What the window told and asked since the records were last cleared: each message box,
+  // then each file dialog with its filter (tabs and line ends shown as escapes).
+  static std::string recordsText() {
+    const auto& boxes = platform::testing::messages();
+    const auto& dialogs = platform::testing::chooserRequests();
+    std::ostringstream out;
+    out << "\nmessage boxes: " << boxes.size();
+    for (const auto& box : boxes) out << "\n  " << box.caption << ": " << box.text;
+    out << "\nfile dialogs: " << dialogs.size();
+    for (const auto& dialog : dialogs)
+      out << "\n  \"" << dialog.title << "\", filter " << ::testing::PrintToString(dialog.filter);
+    return out.str();
+  }
+  // Lowest and highest z of the model's vertices; means nothing for a model without any.
+  static std::pair<float, float> heightRange() {
+    float top = -1e30f, bottom = 1e30f;
+    for (int i = 0; i < gVertexCount; ++i) {
+      top = std::max(top, gVertices[i].z);
+      bottom = std::min(bottom, gVertices[i].z);
+    }
+    return {bottom, top};
+  }
+  // The scan as it stands: grid, flags, how much of each map is set, and the model.
+  static std::string scanText() {
+    std::ostringstream out;
+    out << "\nscan grid: " << gScanGridWidth << " x " << gScanGridHeight << ", step " << gScanGridStep;
+    out << "\nflags: buffers ready " << gScanBuffersReady << ", rendering " << gPointCloudRenderingOn
+        << ", conversion " << gPhaseConversionOn << ", with reference " << gPointsWithReference
+        << ", without reference " << gPointsWithoutReference;
+    const std::pair<const char*, const cv::Mat*> maps[] = {
+        {"object phase", &gObjectPhase},
+        {"object range mask", &gObjectRangeMask},
+        {"object modulation mask", &gObjectModulationMask},
+        {"unwrap map", &gUnwrapMap},
+        {"reference phase", &gReferencePhase},
+    };
+    for (const auto& [name, map] : maps) {
+      out << "\n" << name << ": ";
+      if (map->empty())
+        out << "empty";
+      else
+        out << map->cols << " x " << map->rows << ", " << cv::countNonZero(*map) << " pixels not 0";
+    }
+    out << "\nmodel: " << gVertexCount << " vertices, " << gTriangleCount << " triangles";
+    if (gVertices && gVertexCount > 0) {
+      const auto [bottom, top] = heightRange();
+      out << ", z from " << bottom << " to " << top;
+    }
+    return out.str();
+  }
+  // The labels of a choice, in quotes because some start with blanks.
+  static std::string entriesText(const Fl_Choice* choice) {
+    std::ostringstream out;
+    out << "\nentries of the choice:";
+    for (int i = 0; i < choice->size(); ++i)
+      if (const char* label = choice->menu()[i].label()) out << " \"" << label << "\"";
+    return out.str();
+  }
+  // Whether the main window's title ends so; a failure shows the whole title.
+  static ::testing::AssertionResult titleEndsWith(const std::string& ending) {
+    const std::string& title = currentWindowTitle();
+    if (title.size() >= ending.size() && title.compare(title.size() - ending.size(), ending.size(), ending) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << title << "\"";
+  }
+
   void pickFile(const std::string& name) {
     platform::FileChooserResult answer;
     answer.ok = true;
@@ -89,7 +162,7 @@
 };
 
 TEST_F(OfflineScanWindow, StepButtonReadsRangeAndColourIntensity) {
-  writeSequence("s", 0, true);
+  ASSERT_NO_FATAL_FAILURE(writeSequence("s", 0, true));
   // A range threshold above every pixel's: nothing to unwrap, reported as a failure.
   gRangeSpinner->value(1.0);
   pickFile("s2.png");
@@ -105,11 +178,12 @@
     pickFile("s0.png");
     platform::testing::clearRecords();
     gOffline3StepButton->do_callback();
-    ASSERT_EQ(platform::testing::messages().size(), 1u);
+    ASSERT_EQ(platform::testing::messages().size(), 1u) << recordsText();
     EXPECT_EQ(lastText(),
               "Done: Phase has been wrapped using 3-step and unwrapped using quality guided phase unwrapping "
-              "algorithms!");
-    ASSERT_FALSE(gColorMap.empty());
+              "algorithms!")
+        << scanText();
+    ASSERT_FALSE(gColorMap.empty()) << recordsText() << scanText();
     // Mean colour of the steps: red = 127.5 x 240 / 255 bytes.
     EXPECT_NEAR(gColorMap.at<cv::Vec3f>(10, 10)[0], 120.0 / divisor, 1.5 / divisor);
   }
@@ -119,20 +193,20 @@
   platform::testing::script().messageAnswers = {platform::MessageAnswer::No};
   gStartRenderingButton->do_callback();
   EXPECT_EQ(gVerticalFringes, 0);
-  EXPECT_EQ(gPointsWithoutReference, 1);
-  EXPECT_EQ(currentWindowTitle().substr(currentWindowTitle().size() - 15), " - Untitled.pts");
+  EXPECT_EQ(gPointsWithoutReference, 1) << recordsText() << scanText();
+  EXPECT_TRUE(titleEndsWith(" - Untitled.pts"));
   runScanConversionStep();
   // Every third pixel in both directions ("Render" starts at 3).
-  EXPECT_GT(gVertexCount, (64 / 3) * (48 / 3) * 3 / 4);
-  EXPECT_EQ(gTriangleCount, 0);
+  EXPECT_GT(gVertexCount, (64 / 3) * (48 / 3) * 3 / 4) << scanText();
+  EXPECT_EQ(gTriangleCount, 0) << scanText();
 }
 
 TEST_F(OfflineScanWindow, ReferencedChoiceItemReconstructsAndMiddleButtonRenders) {
-  writeSequence("r", 0, true);
-  writeSequence("r", 3, false);
+  ASSERT_NO_FATAL_FAILURE(writeSequence("r", 0, true));
+  ASSERT_NO_FATAL_FAILURE(writeSequence("r", 3, false));
   pickFile("r4.png");
   const int index = gRefPhaseShiftChoice->find_index("   3-Step");
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << entriesText(gRefPhaseShiftChoice);
   gRefPhaseShiftChoice->picked(&gRefPhaseShiftChoice->menu()[index]);
   EXPECT_EQ(lastText().rfind("Done: ", 0), 0u) << lastText();
   ASSERT_FALSE(gReferencePhase.empty());
@@ -141,15 +215,15 @@
   testsupport::setUnitCubeModel();
   platform::testing::clearRecords();
   gStartRefRenderingButton->do_callback();
-  EXPECT_TRUE(platform::testing::messages().empty()) << "no fringe question with reference";
-  EXPECT_EQ(gPointsWithReference, 1);
-  EXPECT_EQ(gPointsWithoutReference, 0);
+  EXPECT_TRUE(platform::testing::messages().empty()) << "no fringe question with reference" << recordsText();
+  EXPECT_EQ(gPointsWithReference, 1) << recordsText() << scanText();
+  EXPECT_EQ(gPointsWithoutReference, 0) << scanText();
   runScanConversionStep();
-  EXPECT_GT(gVertexCount, (64 / 3) * (48 / 3) * 3 / 4);
+  // Without points the height below would say nothing.
+  ASSERT_GT(gVertexCount, (64 / 3) * (48 / 3) * 3 / 4) << scanText();
   // The bump stands out of the reference plane.
-  float top = -1e30f, bottom = 1e30f;
-  for (int i = 0; i < gVertexCount; ++i) top = std::max(top, gVertices[i].z), bottom = std::min(bottom, gVertices[i].z);
-  EXPECT_GT(std::fabs(top - bottom), 1.0f);
+  const auto [bottom, top] = heightRange();
+  EXPECT_GT(std::fabs(top - bottom), 1.0f) << scanText();
 }
 
 // The dialogs open on their first filter: it lets the shipped sample's PNGs through (the
@@ -162,7 +236,7 @@
     if (entry.path().extension() == ".png") pictures.push_back(entry.path().filename().string());
   ASSERT_GE(pictures.size(), 8u) << folder;
   const int fourStep = gRefPhaseShiftChoice->find_index("   4-Step");
-  ASSERT_GE(fourStep, 0);
+  ASSERT_GE(fourStep, 0) << entriesText(gRefPhaseShiftChoice);
   struct Dialog {
     const char* name;
     std::function<void()> open;
@@ -176,12 +250,14 @@
     SCOPED_TRACE(d.name);
     platform::testing::clearRecords();
     d.open();  // the dialog is cancelled
-    ASSERT_EQ(platform::testing::chooserRequests().size(), 1u);
+    ASSERT_EQ(platform::testing::chooserRequests().size(), 1u) << recordsText();
     const std::string& filter = platform::testing::chooserRequests()[0].filter;
     const auto entries = platform::parseChooserFilter(filter);
-    ASSERT_GT(entries.size(), 1u);
+    ASSERT_GT(entries.size(), 1u) << recordsText();
     const std::string native = platform::nativeChooserFilter(entries);
     const std::string first = platform::nativeChooserPatternOf(native, 0);
+    // Said once here, not once for every picture below.
+    ASSERT_FALSE(first.empty()) << "no pattern in the first entry of " << ::testing::PrintToString(native);
     for (const std::string& picture : pictures)
       EXPECT_TRUE(fl_filename_match(picture.c_str(), first.c_str())) << picture << " against " << first;
     for (std::size_t i = 1; i < entries.size(); ++i) {
